The month summary test checks how the statements are planned, but its ledger holds a single goods, G1. A summary that sent its statements once per goods, or listed the goods in their text, would pass today, although it would slow down as the stock list grows.

Please have the tests also show that the statements writing the summary's scratch rows are the same for fifty goods as for one, on whichever engine the tests run, and that the receipts of all fifty reach the summary. The existing plan checks must stay as they are.

The header comment promises that the month summary reads the ledger through its indexes, and the present test shows this with each engine's plan. The ledger behind those plans is three rows of one goods: G1 in warehouse 100001, dated 2026-02-10, 2026-03-05 and 2026-03-20 10:00:00. A plan describes the cost of one statement. It says nothing about how many statements the routine sends, and with one goods that question cannot even arise.

That is the gap I want to close. Suppose storeMovementSummary changed to loop over the goods and send its two inserts into qmx_qmxhz for each of them. With G1 alone the loop runs once, so the statements sent have the same number as before, each can still use an index, and the closing sum of hz_rksl is still 4.0. On a real stock list the same routine would make a round trip to the server for every goods, which is the cost the summary is meant to avoid.

A timing check would be the direct way to look at this, but it depends on the machine, and on a small test database it would mostly measure noise. db::FailureInjection already offers something exact: with failAt 0 it only counts, and it keeps the text of every statement. So I compare the statements sent for one goods with those sent for fifty. I compare the texts and not only their number, because a single insert that spells out every goods in an IN list would keep the number constant while its text grows with the stock.

I restrict the comparison to statements containing INSERT INTO qmx_qmxhz. These write the sums and balances, and they are what the summary's cost should mostly rest on. The routine also writes qmx_tempspxf and runs in a transaction, but I make no claim about those statements, so the new test says nothing about them. Both values of periodOnly are covered, since the operator can ask for either list, and they are run in the order true, then false.

The three ledger rows are now needed for more than one goods, so their insertion moves into the fixture as addLedgerRows, which takes a range of goods numbers. The plan test calls it with 1 and 1 and gets exactly the rows it has now: G1, the same three dates, the same quantities and values. The helper wraps its rows in one ScopedTransaction. For G2 to G50 that means 147 inserts share one commit, which keeps the larger case cheap on a SQLite file and on a server alike.

In the new test the first run, with G1 only, must give four texts: two inserts for each of the two values of periodOnly. I assert that number before going on, because two empty lists would also compare equal and the test would then prove nothing. After G2 to G50 are added, the second run must give the same four texts in the same order. The looping routine imagined above would give 200 texts there, and the comparison would fail and print them.

Equal statements are not enough if they miss goods, so the test also checks the quantity. Each goods has two rows of quantity 2 in March and one in February, outside the period. One goods therefore contributes 4.0, which is the value the plan test already expects, and fifty goods must give 200.0. A wrong 4.0 would mean only one goods was summed, and 300.0 would mean that the February rows slipped in. The sum is read after the run with periodOnly false, the same point at which the plan test reads its own.

All fifty goods stay in warehouse 100001. A second warehouse would make more pairs, but whether the routine expects a warehouse to be registered still has to be checked, and the question here is already answered by the number of goods. The header comment gains a sentence on the new guarantee, so that it describes both tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The month stock summary reads the period's ledger rows by kind and date
 // and each goods and warehouse's latest balance through the history index,
 // without sorting and without probing the goods: shown with each engine's
-// plan of the statements it really sends.
+// plan of the statements it really sends. The statements that write the
+// summary are the same for fifty goods as for one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,13 +13,22 @@
 
 namespace {
 
-class SummaryPlan : public testsupport::ProgramFolderTest {};
+class SummaryPlan : public testsupport::ProgramFolderTest {
+ protected:
+  // For each of the goods G<first> to G<last> one row in February and two in March.
+  void addLedgerRows(int first, int last) {
+    db::ScopedTransaction tx(db());
+    for (int i = first; i <= last; ++i)
+      for (const char* date : {"2026-02-10", "2026-03-05", "2026-03-20 10:00:00"})
+        db().exec("INSERT INTO qmx_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_je, gl_kc, gl_kczje) "
+                  "VALUES ('cj', 'CJ1', ?, ?, '100001', 2, 10, 2, 10)",
+                  {date, QStringLiteral("G%1").arg(i)});
+    tx.commit();
+  }
+};
 
 TEST_F(SummaryPlan, ThePeriodAndEachPairsBalanceComeThroughTheLedgerIndexes) {
-  for (const char* date : {"2026-02-10", "2026-03-05", "2026-03-20 10:00:00"})
-    db().exec("INSERT INTO qmx_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_je, gl_kc, gl_kczje) "
-              "VALUES ('cj', 'CJ1', ?, 'G1', '100001', 2, 10, 2, 10)",
-              {date});
+  addLedgerRows(1, 1);
   kccx::MovementFilter f;
   f.from = "2026-03-01";
   f.to = "2026-03-31";
@@ -64,4 +74,28 @@
   EXPECT_EQ(db().scalar("SELECT sum(hz_rksl) FROM qmx_qmxhz WHERE a_name='admin'").toDouble(), 4.0);
 }
 
+TEST_F(SummaryPlan, FiftyGoodsTakeTheSameStatementsAsOne) {
+  kccx::MovementFilter f;
+  f.from = "2026-03-01";
+  f.to = "2026-03-31";
+  const auto inserts = [&] {
+    QStringList sql;
+    for (bool periodOnly : {true, false}) {
+      db::FailureInjection counting(db(), 0);
+      kccx::storeMovementSummary(db(), "admin", f, periodOnly);
+      for (const auto& s : counting.counted())
+        if (s.sql.contains("INSERT INTO qmx_qmxhz")) sql << s.sql;
+    }
+    return sql;
+  };
+  addLedgerRows(1, 1);
+  const QStringList one = inserts();
+  ASSERT_EQ(one.size(), 4);  // two for each value of periodOnly
+  addLedgerRows(2, 50);
+  const QStringList fifty = inserts();
+  EXPECT_TRUE(fifty == one) << fifty.join('\n').toStdString();
+  // Two rows of quantity 2 in March for each of the fifty.
+  EXPECT_EQ(db().scalar("SELECT sum(hz_rksl) FROM qmx_qmxhz WHERE a_name='admin'").toDouble(), 200.0);
+}
+
 }  // namespace
